With tracked updates on, kuQuotesView should repaint only the quotes that changed. Yet after any scroll the next refresh repaints every cell in sight, because the view forgets what it painted. A row or column cut by the viewport's edge is repainted at every refresh, even when its figures stand still. A cell painted through several adjoining pieces of one paint region, or repainted only in part, is forgotten too. Unchanged quotes in these cases should stay as they are on screen, in both layout directions and with either scroll mode, while anything that did change still gets repainted.

The view keeps `m_painted`, a hash from a cell's place in the viewport to a record of what was painted there. `refreshCells()` walks the cells in sight and marks as dirty each one that has no record or whose record differs from `paintedNow()`. The saving therefore depends on records surviving. A missing record never leaves a wrong picture, but it costs a repaint. The quotes window turns tracking on and refreshes after its sort, so a lost record is probably paid for at the next burst of quotes.

The largest loss is in `scrollContentsBy()`, which clears the hash before it calls the base class. Its own comment says that the painted cells move with the pixels, and then it forgets them all. Take a cell recorded at x 100, y 40 and a per-pixel scroll whose `dy` is -30. The cell's pixels are now at y 10. Under the present lines the hash is empty, so the next refresh finds nothing for that cell or for any other and repaints them all. If the record moves to x 100, y 10, the comparison succeeds and the cell stays untouched.

The second loss is at the viewport's edge. `paintEvent()` records a cell only when one part of the region contains its whole rectangle, and a paint region lies inside the viewport. Take a viewport 400 pixels high and a last row whose cells span y 390 to 408. Even a whole repaint does not contain that rectangle, so `note` removes the key, and each refresh then marks the row dirty. The right question is whether the part of the cell in sight was painted. That part spans y 390 to 399, and a whole repaint contains it.

The third loss comes from how a `QRegion` is divided. `covered()` and the `whole` flag both ask for one rectangle that contains the cell, but a region made of overlapping pieces is cut into horizontal bands. Suppose a full-width strip from y 370 to 399 is joined with a changed cell from y 360 to 378. The region holds one band from 360 to 369 and another from 370 to 399. The cell is painted completely, yet neither band contains it, so today its record is removed. Subtracting the region from the rectangle and checking for an empty result answers this correctly.

A partial paint needs a finer answer than forgetting. If the record says the same as `paintedNow()`, the newly painted part and the untouched part show the same content, and the record is still true. If they differ, the cell may now show two states, so the record has to go and the next refresh repaints the cell whole. This matters most after a scroll, when the rest of a previously cut row comes into sight and is painted alone. Without this rule that row would lose the record it has just carried over.

All of this rests on one invariant: a record describes every pixel of its cell that is in sight, apart from pixels already waiting to be painted. Moving records along with the pixels preserves it, and so does the partial-paint rule. A record whose cell has left the viewport entirely says nothing about the screen any more, so I drop it during the move. One whose cell is only partly out stays, because its visible pixels are still right.

The distance of the move needs care. With per-item scrolling, `dx` and `dy` count columns and rows, not pixels, so there I take the difference of the header offsets before and after the base call. With per-pixel scrolling the arguments are already the distance. Right to left, the horizontal direction is reversed in both modes, so one negation of x serves both. Using the arguments alone would move the records by a pixel or two where a row's height was meant, and they would match nothing.

A viewport that is hidden or has its updates disabled does not move its pixels when asked to scroll. `refreshCells()` handles `WA_UpdatesDisabled` on the viewport just before it compares the cells, so a scroll bar corrected during that work could probably reach `scrollContentsBy()` in this state. In that case I keep today's behaviour and clear the hash, because a record moved without its pixels would be false.

I considered rebuilding the hash after a scroll by walking the visible cells and looking each one up at its former place. That would also discard outdated records, but asking for visual rectangles can force a pending layout in the middle of a scroll. Moving the keys needs no layout at all. The key is just the two coordinates packed into 64 bits, so it can be unpacked again, including the negative coordinates of a cell cut at the top or left. `shownRowsMoved()` receives no distance, so it has to go on clearing everything.

Clearing on scroll had one useful side effect: it threw away records left at places where no cell starts any more, for example after a column was resized. Records now live longer, so `refreshCells()` counts how many it matched to cells in sight. If the hash holds more than that, it keeps only the matched ones. The extra walk happens only when there are leftovers, and dropping a record is always safe.

In `paintEvent()`, the `Met` structure exists to combine the answers of several parts for one cell. Once coverage is judged against the whole region, every part that meets a cell reaches the same conclusion, so recording it twice is harmless. The single-part branch and the collecting hash both become one loop over the parts. I still test `part.contains()` first, so the region subtraction runs only for cells that their part does not contain.

The comparison of two records is now needed both while painting and while refreshing. It moves into one helper that checks the size, the selected, current and stale flags, and `kuQuotesItem::sameCell()` for the column, just as the refresh does today. The helpers are templates because `Painted` is a private type of the view, and deducing it avoids any change to the class declaration.

When refreshing, the dirty spans are built from the part of each cell in sight. A cell of which only the grid line is in sight is skipped, since it would contribute a rectangle outside the viewport. The joining rule still compares tops and sides within two pixels. Cells of one cut row are clipped to the same top, so they continue to join.

A test should paint the view, scroll it, let the exposed strip paint, and then refresh with no changed quote, expecting no further paint. Replacing one quote afterwards should repaint that cell alone, provided the row order stands. The same check belongs to per-item scrolling, to horizontal scrolling right to left, and to a viewport height that cuts the last row. Another should change a quote and expose part of its cell before the refresh, and then compare the screen with a fresh rendering, because that is where a wrongly kept record would show.

@@ -16,9 +16,35 @@
 #include <utility>
 
 namespace {
+quint64 placeKey(const QPoint& place)
+{
+    return (quint64(quint32(place.y())) << 32) | quint32(place.x());
+}
+
 quint64 cellKey(const QRect& rect)
 {
-    return (quint64(quint32(rect.y())) << 32) | quint32(rect.x());
+    return placeKey(rect.topLeft());
+}
+
+// The place a key was made of: negative for a cell cut by the top or the left edge.
+QPoint keyPlace(quint64 key)
+{
+    return QPoint(qint32(quint32(key)), qint32(quint32(key >> 32)));
+}
+
+// The records of the painted cells once the pixels moved: each says the same of its new place.
+// A cell that left the port is on the screen no more, and its record goes with it.
+template <typename Cells>
+Cells movedCells(const Cells& cells, const QPoint& by, const QRect& port)
+{
+    Cells moved;
+    moved.reserve(cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QPoint place = keyPlace(it.key()) + by;
+        if (port.intersects(QRect(place, it->size)))
+            moved.insert(placeKey(place), it.value());
+    }
+    return moved;
 }
 
 // Where the header draws what: its size and scroll offset, the sort indicator, and each
@@ -37,14 +63,19 @@
     return places;
 }
 
-// Whole inside one rectangle of the region: a cell cut by the region's edge was painted only in part.
+// Whole inside the region, be it in one of its rectangles or in several that adjoin: a region of
+// overlapping pieces is cut into bands, and a band's edge may run through a cell.
 bool covered(const QRegion& region, const QRect& rect)
 {
-    for (const QRect& part : region) {
-        if (part.contains(rect))
-            return true;
-    }
-    return false;
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether a cell of the column painted as was would be painted the same now.
+template <typename Painted>
+bool looksSame(const Painted& was, const Painted& now, int column)
+{
+    return was.size == now.size && was.selected == now.selected && was.current == now.current &&
+           was.stale == now.stale && kuQuotesItem::sameCell(was.item.data(), now.item.data(), column);
 }
 } // namespace
 
@@ -167,60 +198,59 @@
         m_font = kuLook::masterFont();
     }
     const QRegion& region = event->region();
+    const QRect port = viewport()->rect();
     // A whole repaint forgets the cells of an earlier layout.
-    if (covered(region, viewport()->rect()))
+    if (covered(region, port))
         m_painted.clear();
-    // The cells each part of the region meets: whole inside one part, a cell was painted whole;
-    // cut by the region's edge, only in part.
-    const auto note = [this](quint64 key, const QModelIndex& index, const QRect& rect, bool whole) {
-        if (whole)
-            m_painted.insert(key, paintedNow(index, rect));
-        else
-            m_painted.remove(key);
-    };
-    if (region.rectCount() == 1) {
-        const QRect part = region.boundingRect();
+    // The cells each part of the region meets. Whether a cell was painted whole is asked of the
+    // whole region, so a cell two parts meet is noted the same by both.
+    for (const QRect& part : region) {
         forEachVisibleCell(
-                [&note, &part](const QModelIndex& index, const QRect& rect) {
-                    if (part.intersects(rect))
-                        note(cellKey(rect), index, rect, part.contains(rect));
+                [this, &region, &part, &port](const QModelIndex& index, const QRect& rect) {
+                    // What the viewport's edge cuts off is painted when it comes into sight.
+                    const QRect seen = rect & port;
+                    if (!part.intersects(seen))
+                        return;
+                    const quint64 key = cellKey(rect);
+                    const Painted now = paintedNow(index, rect);
+                    if (part.contains(seen) || covered(region, seen)) {
+                        m_painted.insert(key, now);
+                        return;
+                    }
+                    // Painted in part: the record stays true if the rest of the cell shows the
+                    // same, else the cell is a mix of two states and the next refresh repaints it.
+                    const auto it = m_painted.constFind(key);
+                    if (it != m_painted.constEnd() && !looksSame(*it, now, index.column()))
+                        m_painted.remove(key);
                 },
                 part);
-        return;
-    }
-    // A cell two parts meet is noted once.
-    struct Met
-    {
-        QModelIndex index;
-        QRect rect;
-        bool whole = false;
-    };
-    QHash<quint64, Met> met;
-    for (const QRect& part : region) {
-        forEachVisibleCell(
-                [&met, &part](const QModelIndex& index, const QRect& rect) {
-                    if (!part.intersects(rect))
-                        return;
-                    Met& cell = met[cellKey(rect)];
-                    cell.index = index;
-                    cell.rect = rect;
-                    cell.whole = cell.whole || part.contains(rect);
-                },
-                part);
-    }
-    for (auto it = met.cbegin(); it != met.cend(); ++it)
-        note(it.key(), it->index, it->rect, it->whole);
+    }
 }
 
 void kuQuotesView::scrollContentsBy(int dx, int dy)
 {
-    // The painted cells move with the pixels: forget them all.
-    m_painted.clear();
+    const QPoint before(horizontalHeader()->offset(), verticalHeader()->offset());
     kuTableView::scrollContentsBy(dx, dy);
+    if (m_painted.isEmpty())
+        return;
+    // A hidden viewport, or one with its updates off, leaves its pixels where they were.
+    if (!viewport()->isVisible() || !viewport()->updatesEnabled()) {
+        m_painted.clear();
+        return;
+    }
+    // The painted cells move with the pixels, and their records with them. Scrolled by items,
+    // dx and dy count columns and rows: the headers' offsets tell the pixels.
+    QPoint by(horizontalScrollMode() == ScrollPerPixel ? dx : before.x() - horizontalHeader()->offset(),
+              verticalScrollMode() == ScrollPerPixel ? dy : before.y() - verticalHeader()->offset());
+    if (isRightToLeft())
+        by.setX(-by.x());
+    if (!by.isNull())
+        m_painted = movedCells(m_painted, by, viewport()->rect());
 }
 
 void kuQuotesView::shownRowsMoved()
 {
+    // Unlike a scroll, this does not tell how far: forget them all.
     m_painted.clear();
 }
 
@@ -274,29 +304,49 @@
     viewport()->setAttribute(Qt::WA_UpdatesDisabled, disabled);
 
     // Neighbouring changed cells of a row join into one rectangle.
+    const QRect port = viewport()->rect();
     QRegion dirty;
     QRect span;
+    int known = 0; // records that belong to a cell in sight
     forEachVisibleCell(
-            [this, &dirty, &span](const QModelIndex& index, const QRect& rect) {
+            [this, &port, &dirty, &span, &known](const QModelIndex& index, const QRect& rect) {
+                // Of a cell at the edge only the grid may be in sight: nothing to repaint.
+                const QRect seen = rect & port;
+                if (seen.isEmpty())
+                    return;
                 const auto it = m_painted.constFind(cellKey(rect));
-                const Painted now = paintedNow(index, rect);
-                if (it != m_painted.constEnd() && it->size == now.size && it->selected == now.selected &&
-                    it->current == now.current && it->stale == now.stale &&
-                    kuQuotesItem::sameCell(it->item.data(), now.item.data(), index.column()))
-                    return;
+                if (it != m_painted.constEnd()) {
+                    ++known;
+                    if (looksSame(*it, paintedNow(index, rect), index.column()))
+                        return;
+                }
                 // Right to left the next cell lies on the left.
-                if (span.isValid() && span.top() == rect.top() &&
-                    (qAbs(rect.left() - span.right()) <= 2 || qAbs(span.left() - rect.right()) <= 2)) {
-                    span |= rect;
+                if (span.isValid() && span.top() == seen.top() &&
+                    (qAbs(seen.left() - span.right()) <= 2 || qAbs(span.left() - seen.right()) <= 2)) {
+                    span |= seen;
                     return;
                 }
                 if (span.isValid())
                     dirty += span;
-                span = rect;
+                span = seen;
             },
-            viewport()->rect());
+            port);
     if (span.isValid())
         dirty += span;
     if (!dirty.isEmpty())
         viewport()->update(dirty);
-}
+
+    // A column sized or moved leaves records at places where no cell starts any more.
+    if (known < m_painted.size()) {
+        QHash<quint64, Painted> kept;
+        kept.reserve(known);
+        forEachVisibleCell(
+                [this, &kept](const QModelIndex&, const QRect& rect) {
+                    const auto it = m_painted.constFind(cellKey(rect));
+                    if (it != m_painted.constEnd())
+                        kept.insert(it.key(), it.value());
+                },
+                port);
+        m_painted.swap(kept);
+    }
+}
